The latch numbers of a 2x2 group's image entry are written as bare arithmetic inside each fill helper: 41 + 6 * p here, 67 + 5 * (k - 1) there, bases 55 and 61 for the output selections, and the entry size 112 again on its own. Nothing ties these ranges together, so a wrong offset would silently overwrite another part's bytes. Please describe the layout of an entry in one place, have the fill helpers use it, and let the build fail if the core ranges stop filling the entry exactly. The generated image must stay byte for byte the same.

An image entry holds 112 latches, and several helpers share it. In a core group, the site words come first, then the input multiplexers, then the big switch box, then the small one. That order is a single fact about the entry, but the present code never states it. It has to be pieced together from the index expressions in the helpers.

Those expressions each use their own constants. fill_core_site writes to 10 * p + 1 + b, 10 * p + 8 + b and 41 + 6 * p + m. fill_big_sb starts at 65 and computes a pair offset with (p + 1) / 2 - 1, while its drives use 67 + 5 * (k - 1). fill_small_sb starts at 95. Every start depends on the length of the range before it, yet nothing checks that dependency. If one constant were wrong, latch would still accept the index, because any number within the entry is valid, and the image would simply contain wrong bytes.

The output multiplexers show the coupling best. fill_out_mux uses the bases 55 and 61, which look like a range of their own. They are in fact input multiplexer bytes: site place 2 owns latches 53 to 58 and place 3 owns 59 to 64, and the output selections sit in bits 6 and 7 of the last four bytes of each place. The shift by 6 is twice the three-bit width of an input selection. At present only a comment says this, so a change on the input side would not carry over to the output side.

I therefore put a small namespace, Latch_map, at the top of the anonymous namespace. It gives latch numbers as constexpr functions of the things the helpers already loop over: site place, input number, plane, direction and side. Each core range starts where the previous one ends, so inp_first is comb_latch(4), big_first is inp_latch(4, 1) and small_first is big_latch(13). The arguments 4 and 13 are one past the last valid place or plane, which is why they give the next free latch.

A flat list of named constants would be the smaller step, but it would leave the arithmetic in the helpers and only rename the numbers. A table of ranges looked up at run time would be heavier and would move the check into the run. Functions keep the calls short, and because they are constexpr the compiler can check the whole layout without building a model.

The central check is a static_assert that small_latch(13) equals latch_count + 1. By hand, that is 95 + 3 * 6 = 113, one past the last latch. If someone widens one range without adjusting the rest, this stops the build. It cannot notice two changes that cancel each other out, so I also pin worked numbers inside each range, taken mostly from the examples in the existing comments, such as latches 21, 28 and 53 for site place 2.

Plane 4 of a big switch box is a good example to follow through. Today its selections go to 65 + 5 * ((4 + 1) / 2 - 1) + 3, which is 73, and to 74. A drive of that plane, stored under direction 3, has k = 2 and i = 1, so it lands in latch 67 + 5 = 72 with a shift of 4 + 3 - 1 = 6. With the new functions, pair_of(4) is 1, drive_latch(4) is 65 + 5 + 2 = 72, big_latch(4) is 73 and drive_shift(4, 3) is 6. The bytes and the bit are the same.

The input side works out the same way. For p = 2, the inputs 5 and 6 have m = 2 today and go to 41 + 12 + 2 = 55. The new loop runs over the odd input numbers, and inp_latch(2, 5) is also 55. For plane 9 of the site at (x, y), out_latch(0, 9) is defined as inp_latch(2, 5) + 9 - 9, again 55, so the sharing of that byte now follows from the definition.

Several helpers also repeat the splitting of a word into bytes, lowest byte first. I move that into put_bytes, which takes the first latch, the number of bytes and a uint64_t. The 32-bit word of a big box plane widens without changing its low two bytes, and fill_core_site still writes its words only when one of them is nonzero. put_bytes assigns, as the present loops do. The drives and the output selections keep their ORs, because other bits may already stand in those latches.

In fill_small_sb I keep the running word w and its shift by 24 bits, now written as eight times small_pair_bytes. Building a fresh word per pair of planes would look tidier. However, it would change what happens to any bits above the 24 that are stored, if a selection were ever too large for its field. This work should not touch that case, so the word carries over exactly as before.

The rim needs some care, because its edge bytes are not part of the chain of core ranges. They start at latch 14, which is inside the range that core sites use for their words, so the check for an exact fill does not cover them. I give them edge_bytes and edge_latch and keep the present rules: three bytes per site on sides 1 to 3, six on side 4 and none for any other value. For the second site on side 4 that gives 14 + 6 = 20, as today. A side of 0 gives a count of zero, so put_bytes writes nothing.

The size of the entry appears separately in the rim bound and in init_CFG, where 113 elements are allocated and element 0 is set to 112. Both take latch_count now, so the allocation, the bound and the check on the ranges agree by construction. Element 0 remains the byte count, which other parts of the output probably read, so its value must stay 112.

Nothing changes for callers. The driver still calls init_CFG with the core size and later Gen_CFG_array, with the same signatures and the same contents in state.CFG. In the drive loop I only name the plane p before it is used, so the order of the drives and the stop for a drive outside the image stay as they are. The comments that spelled out latch numbers inside the helpers move to the layout, because leaving copies behind would bring back the scattering that I want to remove.

Existing checks on image bytes are the right safety net and should pass without adjustment. If more cases are wanted, the useful ones set a single selection and compare the whole entry: an input next to an output selection in one byte, a plane 4 drive, a plane 12 small box selection that reaches latch 112, and both sites on side 4. Comparing the whole entry matters because a wrong offset shows up as a stray byte as well as a missing one.

@@ -2,10 +2,10 @@
  * Turns the placed and routed model into latch bytes, one image entry per 2x2 group, stored at the
  * group's coordinates plus one. init_CFG has to run first, since it sets the core size that the
  * loops and the core test depend on. Gen_CFG_array then sorts the edge records, walks the groups
- * at odd coordinates and lets the fill helpers each write their own range of an entry. Order
- * matters there: output multiplexer bits are ORed into bytes that the site step assigns, and a big
- * switch box may set drive bits in the entry of another group. Inconsistencies in the model end
- * the run with a message.
+ * at odd coordinates and lets the fill helpers each write their own range of an entry, at the latch
+ * numbers and bit positions that Latch_map gives. Order matters there: output multiplexer bits are
+ * ORed into bytes that the site step assigns, and a big switch box may set drive bits in the entry
+ * of another group. Inconsistencies in the model end the run with a message.
  */
 #include "output/fpga_cfg_image.h"
 
@@ -33,6 +33,68 @@
 constexpr int32_t exit_config = 6;
 constexpr int32_t exit_combine = 10;
 
+// Where each part of a group stands in its image entry: latch numbers, which start at 1, and bit
+// positions within the latches. The ranges of a core group follow each other without a gap: each
+// starts where site place 4 or plane 13, one past the last, of the range before it would stand.
+namespace Latch_map {
+
+constexpr int32_t latch_count = 112;
+
+// Planes 1 and 2 are pair 0, planes 11 and 12 are pair 5.
+constexpr int32_t pair_of(int32_t plane) { return (plane - 1) / 2; }
+
+// KPE words: seven combinational and then three sequential bytes per site place p, 0 to 3.
+constexpr int32_t comb_bytes = 7;
+constexpr int32_t seq_bytes = 3;
+constexpr int32_t comb_latch(int32_t p) { return 1 + (comb_bytes + seq_bytes) * p; }
+constexpr int32_t seq_latch(int32_t p) { return comb_latch(p) + comb_bytes; }
+
+// Input multiplexers: six bytes per site place. Two selections of three bits share a byte, the odd
+// input below the even one: 5 and 2 give 5 + 16 = 21.
+constexpr int32_t inp_bytes = 6;
+constexpr int32_t inp_bits = 3;
+constexpr int32_t inp_first = comb_latch(4);
+constexpr int32_t inp_latch(int32_t p, int32_t input) { return inp_first + inp_bytes * p + (input - 1) / 2; }
+
+// Output multiplexers: planes 9 to 12 of the sites (x, y), s = 0, and (x + 1, y + 1), s = 1, use
+// the two bits that the last four input bytes of site places 2 and 3 leave free.
+constexpr int32_t out_shift = 2 * inp_bits;
+constexpr int32_t out_latch(int32_t s, int32_t plane) { return inp_latch(2 + s, 5) + plane - 9; }
+
+// Big switch box: five latches per pair of planes. The selections of the odd plane take the first
+// two, the drives of both planes the middle one and the selections of the even plane the last two.
+constexpr int32_t big_mux_bytes = 2;
+constexpr int32_t big_mux_bits = 3;
+constexpr int32_t big_pair_bytes = 2 * big_mux_bytes + 1;
+constexpr int32_t big_first = inp_latch(4, 1);
+constexpr int32_t drive_latch(int32_t plane) { return big_first + big_pair_bytes * pair_of(plane) + big_mux_bytes; }
+constexpr int32_t big_latch(int32_t plane) { return drive_latch(plane) + (plane % 2 == 0 ? 1 : -big_mux_bytes); }
+constexpr int32_t drive_shift(int32_t plane, int32_t dir) { return (plane % 2 == 0 ? 4 : 0) + dir - 1; }
+
+// Small switch box: three bytes per pair of planes, so twelve bits per plane. Direction 0 has three
+// bits and the others two, 11 in all.
+constexpr int32_t small_pair_bytes = 3;
+constexpr int32_t small_dir_shift[5] = {0, 3, 5, 7, 9};
+constexpr int32_t small_first = big_latch(13);
+constexpr int32_t small_latch(int32_t plane) { return small_first + small_pair_bytes * pair_of(plane); }
+constexpr int32_t small_shift(int32_t plane, int32_t dir) {
+    return (plane % 2 == 0 ? 12 : 0) + small_dir_shift[dir];
+}
+
+// Edge bytes of a rim group: three per site on sides 1 to 3, six on side 4 and none for another
+// value. The second site follows the first.
+constexpr int32_t edge_bytes(int32_t side) { return side >= 1 && side <= 3 ? 3 : side == 4 ? 6 : 0; }
+constexpr int32_t edge_latch(int32_t side, bool second) { return 14 + (second ? edge_bytes(side) : 0); }
+
+// The core ranges must fill the entry exactly; the other lines pin single numbers inside the ranges.
+static_assert(small_latch(13) == latch_count + 1, "the ranges of an image entry do not fill its latches");
+static_assert(comb_latch(2) == 21 && seq_latch(2) == 28 && inp_latch(2, 1) == 53);
+static_assert(out_latch(0, 9) == 55 && out_latch(1, 12) == 64);
+static_assert(big_latch(3) == 70 && drive_latch(4) == 72 && big_latch(4) == 73 && drive_shift(4, 3) == 6);
+static_assert(small_latch(4) == 98 && edge_latch(4, true) == 20);
+
+}  // namespace Latch_map
+
 // An element number of a site slot; marks and unusable slots are no element.
 bool is_elem(int32_t e) { return e > 0 && e < unusable_slot; }
 
@@ -75,8 +137,13 @@
 // -1 to 0 would make a target beyond the rim look like a valid image index.
 int32_t even_floor(int32_t v) { return v >= 0 ? v - v % 2 : -((-v + 1) / 2 * 2); }
 
-// Latch byte k (1..112) of an image entry.
+// Latch byte k (1..latch_count) of an image entry.
 uint8_t& latch(TCFG_latches& e, int32_t k) { return e.CFG_latches.at(static_cast<size_t>(k)); }
+
+// Assigns the low count bytes of w to the latches from first on, the lowest byte first.
+void put_bytes(TCFG_latches& e, int32_t first, int32_t count, uint64_t w) {
+    for (int32_t b = 0; b < count; ++b) latch(e, first + b) = static_cast<uint8_t>(w >> (8 * b));
+}
 
 // Takes image indexes, which are coordinates plus one, and gives nullptr outside the image.
 TCFG_latches* entry_at(int32_t i, int32_t j) {
@@ -86,23 +153,20 @@
     return &cfg[static_cast<size_t>(i)][static_cast<size_t>(j)];
 }
 
-// p is the site's place in the group, 0 to 3. Each site owns ten bytes, seven combinational and
-// then three sequential: p = 2 fills latches 21 to 27 and 28 to 30, and its input multiplexers
-// take 53 to 58.
+// p is the site's place in the group, 0 to 3, and selects the site's bytes in the entry.
 void fill_core_site(TCFG_latches& E, int32_t X, int32_t Y, int32_t p) {
     uint64_t seq = 0, comb = 0;
     int32_t code = 0;
     Gen_combined_cfg(X, Y, true, seq, comb, code);
     if (seq != 0 || comb != 0) {
-        for (int32_t b = 0; b < 7; ++b) latch(E, 10 * p + 1 + b) = static_cast<uint8_t>(comb >> (8 * b));
-        for (int32_t b = 0; b < 3; ++b) latch(E, 10 * p + 8 + b) = static_cast<uint8_t>(seq >> (8 * b));
+        put_bytes(E, Latch_map::comb_latch(p), Latch_map::comb_bytes, comb);
+        put_bytes(E, Latch_map::seq_latch(p), Latch_map::seq_bytes, seq);
     }
     E.FF_init[static_cast<size_t>(p)] = code;
-    // Two selections share a byte, the odd input in bits 0 to 2 and the even one in bits 3 to 5: 5
-    // and 2 give 5 + 16 = 21. Bits 6 and 7 stay free for fill_out_mux.
-    for (int32_t m = 0; m <= 5; ++m)
-        latch(E, 41 + 6 * p + m) =
-            static_cast<uint8_t>(setting(in_mux(X, Y, 2 * m + 1)) | (setting(in_mux(X, Y, 2 * m + 2)) << 3));
+    // n is the odd input of each byte. Whole bytes are assigned, so fill_out_mux has to come later.
+    for (int32_t n = 1; n <= 11; n += 2)
+        latch(E, Latch_map::inp_latch(p, n)) = static_cast<uint8_t>(
+            setting(in_mux(X, Y, n)) | (setting(in_mux(X, Y, n + 1)) << Latch_map::inp_bits));
 }
 
 void fill_rim_site(const TFPGA_generic& nl, TCFG_latches& E, int32_t X, int32_t Y, int32_t l, int32_t k) {
@@ -114,9 +178,10 @@
     if (is_elem(n)) {
         Lib_fpga::Tbyte_arr b;
         Netprint::Gen_Buffer_CFG(netline_of(nl, n), nl.KPE_array, pins_of(nl), b);
-        // Element 0 of b is skipped, and the bound keeps a longer array from running past the 112
-        // latches.
-        for (size_t i = 1; i < b.size() && i <= 112; ++i) E.CFG_latches[i] = b[i];
+        // Element 0 of b is skipped, and the bound keeps a longer array from running past the
+        // latches of the entry.
+        constexpr auto last_latch = static_cast<size_t>(Latch_map::latch_count);
+        for (size_t i = 1; i < b.size() && i <= last_latch; ++i) E.CFG_latches[i] = b[i];
     }
     const auto& edges = nl.edge_arr;
     if (edges.empty()) return;
@@ -130,23 +195,18 @@
     // records for one site, the first is used.
     const auto it = std::lower_bound(first, last, key, [](const auto& a, const auto& b) { return sort_edge_arr_cmp(b, a); });
     if (it == last || it->x != X || it->y != Y) return;
-    // Sides 1 to 3 take three bytes per site and side 4 takes six; another value writes nothing.
-    // The second site follows the first, so side 4 uses latches 14 to 19 and then 20 to 25.
-    const int32_t size = it->side >= 1 && it->side <= 3 ? 3 : it->side == 4 ? 6 : 0;
-    const int32_t offs = l == 2 || k == 2 ? size : 0;
-    for (int32_t b = 0; b < size; ++b) latch(E, 14 + offs + b) = static_cast<uint8_t>(it->edge_cfg >> (8 * b));
+    // A side that has no edge bytes writes nothing.
+    const bool second = l == 2 || k == 2;
+    put_bytes(E, Latch_map::edge_latch(it->side, second), Latch_map::edge_bytes(it->side), it->edge_cfg);
 }
 
 void fill_big_sb(TCFG_latches& E, Tpos big) {
-    // Five selections of three bits fill 15 bits, stored in two bytes. Each pair of planes has
-    // five latches, with the middle one left for the drives: plane 3 goes to 70 and 71, plane 4 to
-    // 73 and 74.
+    // Five selections of three bits fill 15 bits, stored in two bytes. The drive latch between the
+    // planes of a pair is left alone here, as other boxes may have set bits in it already.
     for (int32_t p = 1; p <= 12; ++p) {
         uint32_t v = 0;
-        for (int32_t d = 0; d <= 4; ++d) v |= setting(sb_mux(big, p, d)) << (3 * d);
-        const int32_t b = 65 + 5 * ((p + 1) / 2 - 1) + (p % 2 == 0 ? 3 : 0);
-        latch(E, b) = static_cast<uint8_t>(v);
-        latch(E, b + 1) = static_cast<uint8_t>(v >> 8);
+        for (int32_t d = 0; d <= 4; ++d) v |= setting(sb_mux(big, p, d)) << (Latch_map::big_mux_bits * d);
+        put_bytes(E, Latch_map::big_latch(p), Latch_map::big_mux_bytes, v);
     }
     int32_t tx = 0, ty = 0, ox = 0, oy = 0;
     Fpga_generic::xy2tile_pos(big.x, big.y, tx, ty, ox, oy);
@@ -154,7 +214,8 @@
     for (int32_t k = 1; k <= 6; ++k)
         for (int32_t i = 0; i <= 1; ++i)
             for (int32_t d = 1; d <= 4; ++d) {
-                const int32_t drive = sb_drive(big, 2 * k - 1 + i, d);
+                const int32_t p = 2 * k - 1 + i;
+                const int32_t drive = sb_drive(big, p, d);
                 if (drive == -1) continue;
                 Tpos t = big;
                 int32_t dd = d;
@@ -174,41 +235,36 @@
                     stop("FATAL ERROR: Big Switch box " + pos_xy(big) + " drives outside the configuration image",
                          exit_config);
                 // ORed because several boxes can set bits in one latch, and the target group may
-                // be filled before or after this one. Plane 4 (k = 2, i = 1) stored as direction 3
-                // sets bit 6 of latch 72.
-                latch(*target, 67 + 5 * (k - 1)) |=
-                    static_cast<uint8_t>(static_cast<uint32_t>(drive) << (4 * i + dd - 1));
+                // be filled before or after this one.
+                latch(*target, Latch_map::drive_latch(p)) |=
+                    static_cast<uint8_t>(static_cast<uint32_t>(drive) << Latch_map::drive_shift(p, dd));
             }
 }
 
 void fill_small_sb(TCFG_latches& E, Tpos small) {
-    // Direction 0 has three bits and the others two, 11 in all, within a 12-bit slot per plane. An
-    // odd and an even plane make three bytes: planes 3 and 4 go to latches 98 to 100. The shift by
-    // 24 then empties w for the next pair.
-    static constexpr int32_t dir_shift[5] = {0, 3, 5, 7, 9};
+    // w collects an odd and an even plane. The even one completes the bytes of the pair, and the
+    // shift then empties w for the next pair.
     uint64_t w = 0;
     for (int32_t p = 1; p <= 12; ++p) {
-        const int32_t offs = p % 2 == 0 ? 12 : 0;
-        for (int32_t d = 0; d <= 4; ++d) w |= static_cast<uint64_t>(setting(sb_mux(small, p, d))) << (offs + dir_shift[d]);
+        for (int32_t d = 0; d <= 4; ++d)
+            w |= static_cast<uint64_t>(setting(sb_mux(small, p, d))) << Latch_map::small_shift(p, d);
         if (p % 2 == 0) {
-            const int32_t c = 95 + 3 * (p / 2 - 1);
-            for (int32_t b = 0; b < 3; ++b) latch(E, c + b) = static_cast<uint8_t>(w >> (8 * b));
-            w >>= 24;
+            put_bytes(E, Latch_map::small_latch(p), Latch_map::small_pair_bytes, w);
+            w >>= 8 * Latch_map::small_pair_bytes;
         }
     }
 }
 
-// Puts the two-bit output selections into bits 6 and 7 of latches 55 to 58 and 61 to 64, whose
-// lower bits hold input selections. It must run after fill_core_site, which assigns whole bytes
-// and would wipe these bits.
+// Puts the two-bit output selections of (x, y) and (x + 1, y + 1) above the input selections that
+// share their bytes. It must run after fill_core_site, which assigns whole bytes and would wipe
+// these bits.
 void fill_out_mux(TCFG_latches& E, int32_t x, int32_t y) {
-    const struct {
-        int32_t x, y, base;
-    } sites[2] = {{x, y, 55}, {x + 1, y + 1, 61}};
-    for (const auto& s : sites)
+    for (int32_t s = 0; s <= 1; ++s)
         for (int32_t q = 9; q <= 12; ++q) {
-            const int32_t v = out_mux(s.x, s.y, q);
-            if (v != -1) latch(E, s.base + q - 9) |= static_cast<uint8_t>(static_cast<uint32_t>(v) << 6);
+            const int32_t v = out_mux(x + s, y + s, q);
+            if (v != -1)
+                latch(E, Latch_map::out_latch(s, q)) |=
+                    static_cast<uint8_t>(static_cast<uint32_t>(v) << Latch_map::out_shift);
         }
 }
 
@@ -254,8 +310,8 @@
     state.xsize_i = xsize;
     state.ysize_i = ysize;
     TCFG_latches blank;
-    blank.CFG_latches.assign(113, 0);
-    blank.CFG_latches[0] = 112;
+    blank.CFG_latches.assign(static_cast<size_t>(Latch_map::latch_count) + 1, 0);
+    blank.CFG_latches[0] = static_cast<uint8_t>(Latch_map::latch_count);
     state.CFG.assign(static_cast<size_t>(std::max(xsize + 4, 0)),
                      std::vector<TCFG_latches>(static_cast<size_t>(std::max(ysize + 4, 0)), blank));
 }
